Times below zero are barely covered by the TimeUnit tests. Conversion between units checks one negative value, the comparison checks have no negative operand, no negative amount is added or subtracted, and the range checks look at the upper end only. A mistake in rounding or overflow that shows only below zero could therefore go unnoticed. Please extend the tests so that negative values are pinned down in conversion, addition, subtraction, negation and comparison, along with the lower end of the range. The library's behaviour and the existing checks should stay as they are.

The rule I want to pin down is that a count rounds towards minus infinity when it changes unit. For positive values, rounding down and cutting off the fraction give the same result, so only negative values can tell the two apart. The present checks touch this in few places. The compile-time part has Seconds(Milliseconds(-1)) equal to -1, and the conversion table repeats that same input among positive unit conversions.

That single input is weaker than it looks. Dividing -1 by 1000 with truncation gives 0, and rounding down gives -1, so truncation is caught. But an implementation that simply subtracts one from every negative quotient also gives -1 and passes. Adding -1000 ms and -1001 ms closes this gap: the first is exactly -1 s and must stay there, while the second must become -2 s. The faulty variant would return -2 for the first, and truncation would return -1 for the second.

The conversion table also needs factors other than 1000. Seconds(-61) lies just past a whole minute and becomes -2 minutes, Minutes(-60) is exactly -1 hour, and Days(-1) becomes -1 week. Milliseconds(Seconds(-3)) goes to the finer unit, where nothing is rounded and the count is -3000. These fit as ordinary rows, because the table already pairs a built value with an expected number.

Arithmetic is where the order of steps matters most. TimeUnit negates the right operand in its own unit before converting it and adding it. For Seconds(10) - Milliseconds(-1), the operand becomes 1 ms, which converts to 0 s, so the result is Seconds(10). Converting first would turn -1 ms into -1 s and give Seconds(11). The matching addition, Seconds(10) + Milliseconds(-1), must give Seconds(9), because -1 ms is converted as it stands.

The same distinction applies to unary minus, whose row today is -Minutes(2). Negating 1500 ms and then converting gives -2 s, whereas converting to 1 s and then negating gives -1 s. I want both rows next to each other, since someone might otherwise treat the two expressions as interchangeable. Starting from a negative left operand matters too: -10 s minus 1 ms is -11 s, while -10 s plus 1 ms stays at -10 s.

Comparisons deserve a test of their own, because their results are less obvious below zero. With seconds on the left, -1500 ms counts as -2 s, so Seconds(-2) is equal to it and Seconds(-1) is not. With milliseconds on the left nothing is lost, and -1500 ms lies strictly between -2 s and -1 s. Zero seconds must be greater than -1 ms, a result that truncation would turn into equality. Real operands follow the same rule: -5.1 counts as -6, so Seconds(-6) equals it and is not less, although -6 is the smaller real number.

The range checks need the lower end as well. The smallest long long has no positive counterpart, so negating Seconds(lowest) must throw std::out_of_range, just as subtracting 1 from it must. Building the value itself must succeed, which shows that the limit is inclusive. A week count of lowest / 1000 fits, but its value in nanoseconds does not, which mirrors the existing check with the maximum.

There is one case where the result fits even though a careless intermediate step would not. Seconds(-1) - lowest is mathematically the largest long long, but negating lowest first as a 64-bit number would overflow. The integer overload of subtraction computes in a wider type and checks the result, so the expected value is the maximum. I leave out the variant whose right operand is Seconds(lowest): there the negation is a checked operation that throws, and I do not want a test to turn that side effect into a promise.

Negative infinity and -1e19 belong in the same group, but they raise TimeUnitTypeError, because a real number outside the accepted range is refused before any count exists. Keeping the exception types separate matters to anyone who catches one and not the other. A single check against a common base class would be shorter, but it would lose that difference.

I considered one new test holding all the negative cases, but most of them are the same kind of statement as the rows already in the tables, and they are easier to compare side by side there. Only the comparisons get a separate test, so a failure name points at negative rounding. A few cases also belong among the static assertions, since they show that subtraction and comparison, and not just conversion, work at compile time. No includes have to change, and each existing expectation keeps its inputs and its result.

@@ -44,6 +44,12 @@
 // Plain integer division would truncate -1/1000 to 0, so this holds only if negative values round
 // down.
 static_assert(Seconds(Milliseconds(-1)).value() == -1);
+// An exact multiple has nothing to round, so it must not drop by one more.
+static_assert(Seconds(Milliseconds(-1000)).value() == -1);
+// Arithmetic and comparison are usable at compile time too, and round negative values down.
+static_assert((Seconds(0) - Milliseconds(1)).value() == -1);
+static_assert(Seconds(-1) == Milliseconds(-1));
+static_assert(Milliseconds(-1) != Seconds(-1));
 
 TEST(TimeUnit, UnitsHaveTheirNamesAndExactFactors) {
     struct Row {
@@ -89,6 +95,12 @@
         {Microseconds(Seconds(3)), 3'000'000},
         {Seconds(Milliseconds(2500)), 2},
         {Seconds(Milliseconds(-1)), -1},
+        {Seconds(Milliseconds(-1000)), -1},
+        {Seconds(Milliseconds(-1001)), -2},
+        {Minutes(Seconds(-61)), -2},
+        {Hours(Minutes(-60)), -1},
+        {Weeks(Days(-1)), -1},
+        {Milliseconds(Seconds(-3)), -3000},
         {Minutes(Seconds(90)), 1},
         {Milliseconds(Microseconds(7000)), 7},
         {Seconds(Nanoseconds(1'000'000'000)), 1},
@@ -117,6 +129,18 @@
     // The week count itself fits in a long long; multiplying it up to nanoseconds does not.
     EXPECT_THROW(Nanoseconds(Weeks(std::numeric_limits<long long>::max() / 1000)), std::out_of_range);
     EXPECT_THROW(Seconds(std::numeric_limits<long long>::max()) + 1, std::out_of_range);
+    // The lowest count is valid itself, but it has no positive counterpart, so negating it
+    // overflows just as going below it does.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(Seconds(lowest).value(), lowest);
+    EXPECT_THROW(Seconds(lowest) - 1, std::out_of_range);
+    EXPECT_THROW(-Seconds(lowest), std::out_of_range);
+    EXPECT_THROW(Nanoseconds(Weeks(lowest / 1000)), std::out_of_range);
+    // Only the result has to fit: -1 - lowest is exactly the highest count.
+    EXPECT_EQ((Seconds(-1) - lowest).value(), std::numeric_limits<long long>::max());
+    // Real numbers below the range are refused like those above it.
+    EXPECT_THROW(Seconds(-std::numeric_limits<double>::infinity()), TimeUnitTypeError);
+    EXPECT_THROW(Seconds(-1e19), TimeUnitTypeError);
 }
 
 TEST(TimeUnit, ArithmeticKeepsTheLeftUnit) {
@@ -135,6 +159,17 @@
         {Milliseconds(10) + Seconds(1), "Milliseconds(1010)"},
         {Seconds(10) - 3, "Seconds(7)"},
         {-Minutes(2), "Minutes(-2)"},
+        {-Minutes(-2), "Minutes(2)"},
+        {Seconds(-10) + 5, "Seconds(-5)"},
+        {Seconds(-10) + Milliseconds(1), "Seconds(-10)"},
+        {Seconds(-10) - Milliseconds(1), "Seconds(-11)"},
+        {Seconds(10) + Milliseconds(-1), "Seconds(9)"},
+        // -1 ms is negated before it is converted: 1 ms rounds to 0 s, so this is not 11.
+        {Seconds(10) - Milliseconds(-1), "Seconds(10)"},
+        {Milliseconds(500) - Seconds(-1), "Milliseconds(1500)"},
+        // Negating before and after a conversion differ when there is something to round.
+        {Seconds(-Milliseconds(1500)), "Seconds(-2)"},
+        {-Seconds(Milliseconds(1500)), "Seconds(-1)"},
         {Minutes(Seconds(150)), "Minutes(2)"},
     };
     for (const auto& row : rows) {
@@ -163,6 +198,23 @@
     EXPECT_FALSE(Minutes(1) < Seconds(119));  // 119 s are 1 min
 }
 
+TEST(TimeUnit, ComparisonRoundsNegativeOperandsDown) {
+    // -1500 ms become -2 s on the right; on the left they stay between -2000 ms and -1000 ms.
+    EXPECT_TRUE(Seconds(-2) == Milliseconds(-1500));
+    EXPECT_FALSE(Seconds(-1) == Milliseconds(-1500));
+    EXPECT_TRUE(Milliseconds(-1500) > Seconds(-2));
+    EXPECT_TRUE(Milliseconds(-1500) < Seconds(-1));
+    // -1 ms counts as -1 s, not as zero.
+    EXPECT_TRUE(Seconds(0) > Milliseconds(-1));
+    EXPECT_FALSE(Seconds(-1) < Milliseconds(-1));
+    EXPECT_TRUE(Seconds(-1) <= Milliseconds(-1));
+    EXPECT_TRUE(Seconds(-1) >= Milliseconds(-1));
+    // -5.1 counts as -6, so -6 is equal to it, not less.
+    EXPECT_TRUE(Seconds(-6) == -5.1);
+    EXPECT_FALSE(Seconds(-6) < -5.1);
+    EXPECT_TRUE(Seconds(-5) > -5.1);
+}
+
 TEST(TimeUnit, TextForms) {
     const TimeUnit five = Seconds(5);
     EXPECT_EQ(five.toString(), "Seconds(5)");
